The cash ledger tests cover new entries and deletions, but no test saves an existing entry again and succeeds. The only test with a real record number expects a refusal. A fault in how changed entries are written or recalculated would go unnoticed, and customers' balances would be wrong.

Please cover changing a saved entry: its amounts, its date, a sale turned into a payment, and its texts read back. Also cover two refused changes, one with an amount too wide for its field and one on a deleted entry. The existing refusal for another owner's entry should also confirm that the description is untouched.

The fixture's `save` builds a `LedgerEntry` and calls `saveLedgerEntry` with the record number fixed at 0, which means a new entry. A test that goes through this helper can therefore only append. The direct call in `ChangingAnEntryOfAnotherOwnerIsRefused` does pass a real record number, but it expects `NotFound`. The path where an existing entry is overwritten and the balances follow has no test, although `saveLedgerEntry` promises it for any nonzero `recNo`.

That path deserves its own tests because it can fail in ways an append cannot. An overwrite could leave later balances stale, fail to move the entry when its date changes, or create a second row. An operator correcting a typing mistake depends on exactly this behaviour, and a wrong running balance is hard to spot afterwards.

A small example shows the difference. Suppose the ledger has a sale on 2024.05.01 with 3000 on account, a sale on 2024.05.02 with 15000 on account, and a payment of 7000 on 2024.05.03. The balances are 3000, 18000 and 11000. If the second sale should have had 12000 paid and 8000 on account, calling the present `save` with those values adds a fourth entry, and the last balance becomes 19000. With the record number passed through, the same row is rewritten, and the balances become 3000, 11000 and 4000.

I give `save` a trailing `recNo` parameter that defaults to 0, so existing calls keep their meaning. On top of it I add a short `change` helper that takes the record number first and always works for `kOwner`. Without it, each test would have to spell out `kOwner` just to reach the last argument. I prefer this to a second helper that builds its own entry, because the status check and its message stay in one place. `save` already returns `t.recNo()`, so `change` returns the row on which the cursor was left.

That return value is useful in itself. `saveLedgerEntry` is documented to leave the table on the saved entry, so comparing the result of `change` with the original record number checks that the same row was saved. In the amount test I also expect `recCount()` to be 3, because that count includes physical rows and would reveal an extra append even if the cursor ended on the right one.

The date test takes the first entry, because that is the most demanding move. The first entry's balance is simply its amount on account, so moving it away makes another entry the first. With the same three starting entries, redating the first to 2024.05.04 must give 15000 on 2024.05.02, 8000 on 2024.05.03 and 11000 on 2024.05.04. A recalculation that started from the moved entry's new position would leave 18000 and 11000 on the two earlier dates, so the expected rows catch that mistake.

The change from a sale to a payment covers a rule that depends on the price. A payment is taken off the balance only when the entry has no price. After an entry with 10000 on account, a second entry with price 5000 and payment 5000 leaves the balance at 10000. Changing only its price to 0 must bring the balance down to 5000. I check the balances both before and after, so the test shows that the price alone causes the difference.

For the texts I build the entry directly, because `save` always writes "x" as the description and leaves the remarks empty. I then call `readEntry` without repositioning, which relies on the documented cursor position after a save. The two texts go through `TrimStr`, since I am not certain whether `readEntry` removes the padding of the fields, and the test should not depend on that. The date and the three amounts are compared as they are. The chosen amounts differ from one another, so a swap between fields would show.

The refusals need a check of what remains stored as well as the status. An amount of 999999999 has nine digits, while `SLLST04` holds eight places, so the change must fail with `InvalidArgument`. The rejected entry also carries a new date and a new description. I go back to the row and expect price 3000 and description "x", and `balances()` must still show the old date. This would expose an entry that was partly written before its amounts were checked.

For a deleted entry, the header says the change is reported and nothing is written, but it names no status code. I therefore expect only that the status is not ok, and that the balances still contain just the remaining entry at 3000. Requiring `NotFound` is probably right too, but it would pin down more than the contract states. In the test for another owner's entry, I add a check that the description is still "x". At present it looks only at `SLLST06`, so an overwritten description would pass unseen.

The opening comment lists what the tests cover, so it has to mention changed entries as well. Nothing in the ledger code needs to change: the expected values follow from its documented recalculation rule and from the amounts in each test. All new cases use the fixture's own temporary table and the existing assertion macros, so they stay independent of one another.

@@ -1,6 +1,7 @@
 // The cash ledger's balances: sales and payments, the first entries, an
 // entry dated earlier than the others, a middle deletion, another owner's
-// entries, and amounts too wide for their fields.
+// entries, entries changed after they were saved, and amounts too wide for
+// their fields.
 #include <gtest/gtest.h>
 
 #include "StatusAssertions.h"
@@ -22,9 +23,9 @@
     XB_ASSERT_OK(SLLSTTableOpen(t, dir.path()));
   }
   uint32_t save(const char* date, int64_t price, int64_t payment, int64_t onAccount,
-                const std::string& owner = kOwner) {
+                const std::string& owner = kOwner, uint32_t recNo = 0) {
     LedgerEntry e{date, "x", "", price, onAccount, payment};
-    const xb::Status s = saveLedgerEntry(t, owner, 0, e);
+    const xb::Status s = saveLedgerEntry(t, owner, recNo, e);
     EXPECT_TRUE(s.isOk()) << s.message().toStdString();
     return t.recNo();
   }
@@ -35,6 +36,11 @@
     for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip(1))
       out.push_back({t.getString("SLLST02"), t.getInt("SLLST07")});
     return out;
+  }
+  // Saves these values over entry `recNo` of kOwner.
+  uint32_t change(uint32_t recNo, const char* date, int64_t price, int64_t payment,
+                  int64_t onAccount) {
+    return save(date, price, payment, onAccount, kOwner, recNo);
   }
 };
 
@@ -81,6 +87,44 @@
   EXPECT_EQ(balances("         8M"), (Rows{{"2024.05.04", 0}}));
 }
 
+TEST_F(Ledger, ChangingAnAmountRecalculatesTheLaterBalances) {
+  save("2024.05.01", 3000, 0, 3000);
+  const uint32_t middle = save("2024.05.02", 20000, 5000, 15000);
+  save("2024.05.03", 0, 7000, 0);
+  EXPECT_EQ(change(middle, "2024.05.02", 20000, 12000, 8000), middle);
+  EXPECT_EQ(t.recCount(), 3u);
+  EXPECT_EQ(balances(), (Rows{{"2024.05.01", 3000}, {"2024.05.02", 11000}, {"2024.05.03", 4000}}));
+}
+
+TEST_F(Ledger, ChangingADateMovesTheEntryAndRecalculatesTheRest) {
+  const uint32_t first = save("2024.05.01", 3000, 0, 3000);
+  save("2024.05.02", 20000, 5000, 15000);
+  save("2024.05.03", 0, 7000, 0);
+  EXPECT_EQ(change(first, "2024.05.04", 3000, 0, 3000), first);
+  EXPECT_EQ(balances(), (Rows{{"2024.05.02", 15000}, {"2024.05.03", 8000}, {"2024.05.04", 11000}}));
+}
+
+TEST_F(Ledger, ASaleChangedToAPaymentIsTakenOff) {
+  save("2024.05.01", 10000, 0, 10000);
+  const uint32_t second = save("2024.05.02", 5000, 5000, 0);
+  EXPECT_EQ(balances(), (Rows{{"2024.05.01", 10000}, {"2024.05.02", 10000}}));
+  change(second, "2024.05.02", 0, 5000, 0);
+  EXPECT_EQ(balances(), (Rows{{"2024.05.01", 10000}, {"2024.05.02", 5000}}));
+}
+
+TEST_F(Ledger, AChangedEntryIsReadBackAsSaved) {
+  const uint32_t recNo = save("2024.05.01", 3000, 0, 3000);
+  LedgerEntry e{"2024.05.02", "y", "z", 4000, 1500, 2500};
+  XB_ASSERT_OK(saveLedgerEntry(t, kOwner, recNo, e));
+  const LedgerEntry stored = readEntry(t);
+  EXPECT_EQ(stored.date, "2024.05.02");
+  EXPECT_EQ(TrimStr(stored.description), "y");
+  EXPECT_EQ(TrimStr(stored.remarks), "z");
+  EXPECT_EQ(stored.price, 4000);
+  EXPECT_EQ(stored.onAccount, 1500);
+  EXPECT_EQ(stored.payment, 2500);
+}
+
 TEST_F(Ledger, AnAmountTooWideIsRefusedBeforeAnyRowIsAppended) {
   LedgerEntry e{"2024.05.01", "x", "", 999999999, 0, 0};  // SLLST04 holds eight places
   const xb::Status s = saveLedgerEntry(t, kOwner, 0, e);
@@ -89,12 +133,32 @@
   EXPECT_EQ(t.recCount(), 0u);
 }
 
+TEST_F(Ledger, AChangeWithAnAmountTooWideLeavesTheEntryAsItWas) {
+  const uint32_t recNo = save("2024.05.01", 3000, 0, 3000);
+  LedgerEntry e{"2024.05.02", "y", "", 999999999, 0, 0};
+  EXPECT_EQ(saveLedgerEntry(t, kOwner, recNo, e).code(), xb::StatusCode::InvalidArgument);
+  XB_ASSERT_OK(t.goTo(recNo));
+  EXPECT_EQ(t.getInt("SLLST04"), 3000);
+  EXPECT_EQ(TrimStr(t.getString("SLLST03")), "x");
+  EXPECT_EQ(balances(), (Rows{{"2024.05.01", 3000}}));
+}
+
 TEST_F(Ledger, ChangingAnEntryOfAnotherOwnerIsRefused) {
   const uint32_t other = save("2024.05.01", 0, 100, 0, "         8M");
   LedgerEntry e{"2024.05.01", "y", "", 1, 1, 0};
   EXPECT_EQ(saveLedgerEntry(t, kOwner, other, e).code(), xb::StatusCode::NotFound);
   XB_ASSERT_OK(t.goTo(other));
   EXPECT_EQ(t.getInt("SLLST06"), 100);
+  EXPECT_EQ(TrimStr(t.getString("SLLST03")), "x");
+}
+
+TEST_F(Ledger, ChangingADeletedEntryIsRefused) {
+  save("2024.05.01", 3000, 0, 3000);
+  const uint32_t gone = save("2024.05.02", 20000, 5000, 15000);
+  XB_ASSERT_OK(deleteLedgerEntry(t, kOwner, gone));
+  LedgerEntry e{"2024.05.02", "y", "", 1, 1, 0};
+  EXPECT_FALSE(saveLedgerEntry(t, kOwner, gone, e).isOk());
+  EXPECT_EQ(balances(), (Rows{{"2024.05.01", 3000}}));
 }
 
 }  // namespace
